The pondering tests let the engine play a game only as White: their shared set-up has it make the first move, so a ponder search on White's predicted reply goes untested. The test for a hit while the ponder search runs also checks only the game's length, not which moves were played.

The set-up should be able to give the engine Black. Cases with the engine as Black should cover the prediction, a hit while pondering with its clock charge, and a miss after the ponder search has ended. Existing hit and miss tests should confirm the actual moves.

The helper `engine_moves_and_ponders` calls `start_search` on a new game, waits for the first engine call, releases it and expects a history of two entries. Its comment says so outright: the engine is White and the ponder search is on Black's predicted reply. A test built on this helper therefore has White as the engine, and the companion `black_reply` generates moves for Black alone.

Pondering depends on colour in several places. The predicted reply is generated for the side to move, the ponder search is then run for the opposite side, and the time after a hit is charged to whichever side the engine has. A slip that fixed one of these to White would pass unnoticed. With the engine as Black, the same steps run with the colours exchanged.

There is a second weakness in the test of a hit while the ponder search runs. After the release it checks that `game_history_length` is 4 and that White's clock shows 1.5 seconds. It never looks at the entries. If the engine's move were computed for some other position but still recorded, the length would be 4 and the test would pass. The tests for a held result and for a miss do compare entries 2 and 3, each with its own copy of the same lines.

I give the helper an engine colour that defaults to `WHITE`, so the calls without an argument keep their meaning. For White it still calls `start_search`. For Black the user has to move first, so the helper plays a White move through `user_plays`, which goes through `after_user_move` just as a move on the board does. That should start the normal search, since no ponder search is running and no ponder result is held at that point.

The alternative is to turn the whole suite into a parameterised one that runs for both colours. I decide against it because the tests carry concrete numbers, such as the history length and the count of engine calls, that differ by colour or depend on how many replies exist. Rewriting them as expressions would make them harder to read than a few explicit cases for Black. A separate set-up function for Black would repeat the release, the finish and the waiting, so an argument is the smaller step.

The user's opening move needs some care. The helper waits for three engine calls: the engine's move, the short search that makes the prediction, and the ponder search. When a side has a single legal reply, that reply is the prediction and no short search takes place, so the third call would never come and the wait would run to its limit. Some openings allow exactly that, because a black man that steps next to the advanced white man can leave one forced capture.

I therefore fix the opening to 35-30 instead of taking an index from the generated list. The man on 30 stands near the edge, and the only black first move that exposes a man to it is 19-24. The fake engine plays the first legal move in generation order, which is very probably a move from one end of the row rather than from square 19. The position is the start position with the bits of squares 35 and 30 flipped in `white`. The comment on the helper says why this move is chosen.

The expected length after the engine's first move follows from the colour. With White the history holds the start and the engine's move, so it is 2, as today. With Black it holds the start, the user's 35-30 and the engine's answer, so it is 3. I keep both as exact numbers rather than comparing with the length before the move, since that would weaken the present check for White.

For the moves themselves I want one check that takes the user's move, the engine's colour and the expected length. It requires that length, then compares the entry before the last with the user's move and the last entry with the first legal answer to it, which is what the fake plays. For a hit by White with length 4 these are entries 2 and 3, the same ones that the held-result and miss tests compare now. The running-hit test gains this comparison. It has to copy the predicted position before the user moves, because `last_search().search_root` is replaced when the next ponder search is handed over. Move lookup by index becomes a small function of position, colour and index, on which both `black_reply` and a matching `white_reply` rest.

The case for Black on a running hit shows the clock clearly. The fake clock advances by 7000 ms while the engine ponders, then the user plays the predicted move, then it advances by 1500 ms before the release. Black should be charged 1.5 seconds, not 8.5, because the engine's time starts at the hit. The history should then have five entries, with the user's move at index 3 and the engine's answer at index 4, and there should still have been only three engine calls when the hit is taken. This relies on the clock's `engine_side` following the search's colour, which `charge_engine_time` is meant to use.

The prediction case for Black pins down that White is to move, that the search root is White's first legal reply, and that both the recorded side and the side the fake receives are Black. The current entry stays at 3, so the guess has not entered the game.

The miss case uses a ponder search that has already ended. The present miss test holds the search, so it covers only the stop of a running one. Here the result is held, `ponder_result_ready` is 1, and the user plays White's reply at index 4 instead of the predicted one. A fourth engine call must come for that position with Black to play, and the answer recorded must belong to it, not to the held guess.

@@ -27,22 +27,39 @@
         free_opening_book();
         ControlFixture::TearDown();
     }
-    // The engine (White) plays its first move; a ponder search on Black's
-    // predicted reply follows (held when the fake holds).
-    void engine_moves_and_ponders() {
-        ASSERT_EQ(start_search(), START_SEARCH_OK);
+    // The game's last two entries are the user's move and the engine's answer
+    // to it (the fake's choice, the first legal move).
+    static void expect_engine_answer(const Position& user_move, Color engine_side, u32 length) {
+        ASSERT_EQ(game_history_length, length);
+        EXPECT_EQ(game_history[length - 2].position, user_move);
+        EXPECT_EQ(game_history[length - 1].position, legal_move(user_move, engine_side, 0));
+    }
+    // The engine plays its first move; a ponder search on the user's predicted
+    // reply follows (held when the fake holds). As Black the engine answers
+    // 35-30, which leaves White no forced capture, so that the prediction
+    // takes a short search for either colour.
+    void engine_moves_and_ponders(Color engine_side = WHITE) {
+        if (engine_side == WHITE) {
+            ASSERT_EQ(start_search(), START_SEARCH_OK);
+        } else {
+            Position opening = start_position();
+            opening.white ^= square_mask(35) | square_mask(30);
+            user_plays(opening);
+        }
         ASSERT_TRUE(wait_for_calls(1));
         release_engine();
         ASSERT_TRUE(finish_search());
-        ASSERT_EQ(game_history_length, 2u);
+        ASSERT_EQ(game_history_length, engine_side == WHITE ? 2u : 3u);
         ASSERT_EQ(ponder_search_running.load(), 1u);
         ASSERT_TRUE(wait_for_calls(3));  // engine move, short search, ponder search
     }
-    static Position black_reply(int index) {
+    static Position legal_move(const Position& from, Color side, int index) {
         MoveList moves;
-        gen_legal_moves(current_position, moves, BLACK);
+        gen_legal_moves(from, moves, side);
         return moves.moves[index];
     }
+    static Position black_reply(int index) { return legal_move(current_position, BLACK, index); }
+    static Position white_reply(int index) { return legal_move(current_position, WHITE, index); }
     void user_plays(const Position& p) {
         current_position = p;
         set_side_to_move(side_to_move ^ 1);
@@ -131,7 +148,8 @@
 
     fake_now += 7000;
     const u32 hit_at = fake_now;
-    user_plays(last_search().search_root);
+    const Position predicted = last_search().search_root;
+    user_plays(predicted);
     EXPECT_EQ(ponder_search_running.load(), 0u);
     EXPECT_EQ(search_running.load(), 1u);
     EXPECT_EQ(engine_calls(), 3u);  // no second search
@@ -142,7 +160,7 @@
     fake_now += 1500;
     release_engine();
     ASSERT_TRUE(finish_search());
-    EXPECT_EQ(game_history_length, 4u);  // the engine's answer is played
+    expect_engine_answer(predicted, WHITE, 4);  // the engine's answer is played
     EXPECT_NEAR(game_clock.clock_white_used, 1.5, 1e-9);
 }
 
@@ -157,11 +175,7 @@
     const size_t calls = engine_calls();
 
     user_plays(predicted);
-    EXPECT_EQ(game_history_length, 4u);  // the held move was played at once
-    MoveList moves;
-    gen_legal_moves(predicted, moves, WHITE);
-    EXPECT_EQ(game_history[2].position, predicted);
-    EXPECT_EQ(game_history[3].position, moves.moves[0]);
+    expect_engine_answer(predicted, WHITE, 4);  // the held move was played at once
     EXPECT_TRUE(wait_for_calls(calls + 2));  // the next prediction and its ponder search
     EXPECT_EQ(ponder_search_running.load(), 1u);
 }
@@ -179,11 +193,46 @@
     EXPECT_EQ(ponder_search_running.load(), 0u);
     release_engine();
     ASSERT_TRUE(finish_search());
-    ASSERT_EQ(game_history_length, 4u);
-    EXPECT_EQ(game_history[2].position, other);
-    MoveList moves;
-    gen_legal_moves(other, moves, WHITE);
-    EXPECT_EQ(game_history[3].position, moves.moves[0]);
+    expect_engine_answer(other, WHITE, 4);
+}
+
+TEST_F(Pondering, EngineAsBlackPondersOnWhitesReply) {
+    fake.hold = true;
+    engine_moves_and_ponders(BLACK);
+    EXPECT_EQ(game_history_current, 3u);
+    EXPECT_EQ(side_to_move, WHITE);
+    EXPECT_EQ(last_search().search_root, white_reply(0));
+    EXPECT_EQ(last_search().search_root_side, BLACK);
+    EXPECT_EQ(last_call().root, white_reply(0));
+    EXPECT_EQ(last_call().side, BLACK);
+}
+
+TEST_F(Pondering, HitWhileRunningChargesBlackWhenTheEngineIsBlack) {
+    fake.hold = true;
+    engine_moves_and_ponders(BLACK);
+    const Position predicted = last_search().search_root;
+    fake_now += 7000;  // the user's time
+    user_plays(predicted);
+    EXPECT_EQ(engine_calls(), 3u);  // no second search
+    fake_now += 1500;
+    release_engine();
+    ASSERT_TRUE(finish_search());
+    expect_engine_answer(predicted, BLACK, 5);
+    EXPECT_NEAR(game_clock.clock_black_used, 1.5, 1e-9);
+}
+
+TEST_F(Pondering, MissAfterThePonderSearchEndedSearchesTheNewPosition) {
+    engine_moves_and_ponders(BLACK);
+    ASSERT_TRUE(finish_search());  // the ponder search ends: its result is held
+    ASSERT_EQ(ponder_result_ready.load(), 1u);
+    const Position other = white_reply(4);
+    ASSERT_NE(other, last_search().search_root);
+    user_plays(other);
+    ASSERT_TRUE(wait_for_calls(4));
+    EXPECT_EQ(last_call().root, other);
+    EXPECT_EQ(last_call().side, BLACK);
+    ASSERT_TRUE(finish_search());
+    expect_engine_answer(other, BLACK, 5);
 }
 
 TEST_F(Pondering, TwoPlayerMovesAreOnlyRecorded) {
